Mistakes in using the button styles go unnoticed today. An invalid colour in the options given to `ButtonStyles::apply()` counts as the caller's choice and ends up black, and `ButtonStyles::setDisabledLook()` does nothing, silently, on a button that was never styled. Both should give a warning that identifies the button, and an invalid colour should be treated as if none were given.

Two calls accept a mistake without a word. `apply()` hands its options to a new `ButtonStyler` exactly as they arrive. `color` and `textColor` are optionals, and an optional that holds an invalid `QColor`, for instance one built from a misspelt colour name, still counts as having a value. `setDisabledLook()` looks for a `ButtonStyler` among the button's children, and if there is none, the loop ends and the call is lost.

The invalid colour is the worse case because it shows on screen as something nobody chose. Take `apply(button, ButtonStyle::primary, options)` with `options.color` set to `QColor()`. An invalid `QColor` reports 0 for red, green and blue and 255 for alpha, so the sheet probably gets `rgba(0, 0, 0, 255)` as its background. With the new lines, the optional is reset before the styler is made, a warning names `color` and the button, and the styler sees the same options as if no colour had been given. For this style that means the accent. An invalid `textColor` is handled the same way and leads to the default white text.

I check the colours in `apply()` and not where the sheet is built. The sheet is probably built again on each palette change, so a warning there would repeat for a single mistake, while `apply()` runs once per styling and knows which button is meant. The cost is that code calling `styleSheet()` directly, as the onboarding kit does, gets what it gets today. I also prefer a warning with a fallback to an assertion, since a wrong colour is no reason to stop the application. The check doesn't look at the style, so an invalid colour given with a style that ignores it is reported too; the message only says that the colour is ignored, which stays true there.

For `setDisabledLook()`, consider a plain button that never went through `apply()`. Today `setDisabledLook(&button, true)` returns with nothing changed and no sign of it. Now it still changes nothing, but it warns that no style was applied. Attaching a styler there would be wrong, because the function doesn't know which style the caller wants. On a styled button the function returns as soon as it has updated the styler; `apply()` deletes any existing styler before adding its own, so there is at most one to find. The comment above the function has to mention the warning. The model creation view calls this function on `primary_`, and it still has to be checked that the button is styled first; otherwise the warning will appear there, rightly.

A test should pin down that `apply()` with an invalid `color` gives the same sheet as `apply()` without one, and likewise for `textColor`, with the warning expected in each case. Another should call `setDisabledLook()` on an unstyled button and expect the warning and an unchanged style sheet. Valid colours and empty optionals pass the check untouched, so ordinary calls neither warn nor change their result.

@@ -10,6 +10,7 @@
 #include "Views/Kit/KitColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -207,6 +208,18 @@
 }
 
 void apply(QAbstractButton* button, ButtonStyle style, ButtonStyleOptions options) {
+    // An optional that holds an invalid colour still has a value, so it would pass for the caller's
+    // choice and be written as opaque black. Once it is reset, the style's own colour applies. The
+    // check is made here because the sheet is built many times, which would repeat the warning.
+    const auto dropInvalid = [button](std::optional<QColor>& color, const char* option) {
+        if (color && !color->isValid()) {
+            qWarning() << "ButtonStyles::apply: ignoring the invalid" << option << "given for" << button;
+            color.reset();
+        }
+    };
+    dropInvalid(options.color, "color");
+    dropInvalid(options.textColor, "textColor");
+
     for (QObject* child : button->children()) {
         if (auto* existing = dynamic_cast<ButtonStyler*>(child)) {
             delete existing;
@@ -219,13 +232,18 @@
 }
 
 // Changes the colours alone: the button stays enabled and can be clicked. It reaches a styler
-// among the button's children, so it has no effect before apply().
+// among the button's children, so before apply() it changes nothing and only warns.
 void setDisabledLook(QAbstractButton* button, bool isDisabled) {
     for (QObject* child : button->children()) {
         if (auto* styler = dynamic_cast<ButtonStyler*>(child)) {
             styler->setDisabledLook(isDisabled);
-        }
-    }
+            // apply() replaces an earlier styler, so there is no second one to look for.
+            return;
+        }
+    }
+    // The style the caller wants isn't known here, so none is applied in its place.
+    qWarning() << "ButtonStyles::setDisabledLook: no style was applied to" << button
+               << "so its look stays unchanged";
 }
 
 } // namespace ButtonStyles
